OtsuThreshold can pick the wrong level for the histogram of a large picture. The products it compares outgrow their integer type once a picture has somewhere around a million pixels or more, depending on how its levels are spread, and the answer can then be a split that separates the levels worse than another one. Please make it support histograms of any size that the 32-bit counts can hold, still in pure integer arithmetic. Results that are right today must stay as they are, including the lowest level on a tie and -1 for an empty histogram.

OtsuThreshold scores each split by a fraction, difference² / (countLow × countHigh), and keeps the split with the highest score. It compares two scores by cross-multiplying: numerator × bestDenominator against bestNumerator × denominator, both in Wide, which is an unsigned 128-bit integer. That is exact as long as both products fit into 128 bits. Nothing in the function checks that they do, and an unsigned product that doesn't fit silently loses its high bits.

The products grow fast. If every count in a histogram is multiplied by n, the difference grows by n², its square by n⁴ and the denominator by n², so each cross product grows by n⁶. Take 2^20 pixels, half at level 0 and half at level 255. The difference is 255 × 2^38 in size, the square is 65025 × 2^76, and multiplying by the denominator 2^38 gives 65025 × 2^114. That is almost 2^130, so about a million pixels are enough to overflow.

In that two-level picture the wrap does no harm, because every valid split has the same score and both sides wrap alike. A third level makes it visible. Put 2^22 pixels at level 0, 2^22 at level 10 and 2^23 at level 200, which is 2^24 pixels in total. Counting in units of 2^22 pixels, the total is 4 and the sum of levels is 410. The split after level 0 has a difference of 410 in size and a denominator of 3, so it scores 168100 / 3, about 56033. The split after level 10 has a difference of 780 and a denominator of 4, so it scores 608400 / 4 = 152100 and should clearly win.

The present comparison can't see that. At full size each cross product carries a factor of 2^132, so the low 128 bits are all 0 on both sides. The test becomes 0 > 0, which is false, and the first valid split stays in place. The function returns 0 where 10 is right, so level 10 ends up grouped with level 200. With counts of 1, 1 and 2 instead, the same code compares 608400 × 3 with 168100 × 4 and correctly returns 10.

There are two further limits behind this one. The difference is squared as a signed 128-bit value, and with 2^29 pixels half black and half white the square is just under 2^128, which is beyond the signed maximum. The denominator is a std::uint64_t, and two halves of 2^32 pixels each multiply to exactly 2^64, which wraps to 0. Widening only the cross product would move the failure rather than end it, so I want one bound that covers the whole calculation.

That bound follows from the parameter type. A histogram has 256 counts of 32 bits, so the total is below 2^40 and the weighted sum of levels is below 2^47. The product countLow × countHigh is at most a quarter of the total squared, so it is below 2^78. The difference equals that product times the distance between the means of the two groups, which is at most 255, so it is below 2^86. Its square times another denominator is therefore below 2^250, and 256 bits are enough for every possible input.

I considered comparing whole quotients first and cross-multiplying only the remainders. It is shorter and would cover most pictures, but it still needs the square of the difference in 128 bits, so it fails again at around 2^29 pixels and the function would keep a size limit to document. Scaling the counts down first would round them, which can turn a near tie into a different answer. Floating point would also fit the range, but the opening comment promises integer results that don't depend on rounding.

So I use a small fixed-size product: four 64-bit limbs in a std::array, least significant first, with a schoolbook multiplication by a Wide. Each step adds a 64 × 64 bit product, the limb already there and a carry. Its largest value is (2^64 - 1)² + 2 × (2^64 - 1), which is exactly 2^128 - 1, so a step always fits in Wide. Comparing two results has to start at the most significant limb. The built-in ordering of std::array starts at index 0, which is the wrong end here, so I write that loop out in exceeds.

The score itself becomes a small struct, Split, that holds the difference and the weight without squaring anything. The squaring then happens only inside scoresHigher, in limbs, so no 128-bit square exists that could overflow. It also replaces the separate bestNumerator and bestDenominator variables with a single bestSplit, so the two parts of the winning fraction are always copied together.

The signed type can go as well. The groups are cut by level, so the mean of the low group is never above the mean of all levels, which means sumLow × total is never greater than sum × countLow. If I subtract in that order, the result is never negative and fits the unsigned Wide. Only the square matters to the score, so reversing the subtraction changes no result. The comment with the formula has to follow the new order, and the one that explained the signed type has to go.

The contract around the comparison stays. The best < 0 condition still accepts the first valid split, splits with an empty side are still skipped before their difference and weight are calculated, and the comparison is still strict. For two pixels at 10 and two at 200, every t from 10 to 199 scores 760² / 4, none of them exceeds the first, and 10 is returned as before. An empty histogram still returns -1 before the loop. Where the old products fitted, the old comparison was already exact, so the new one agrees with it.

The cost hardly matters. The loop runs over 256 levels whatever the size of the picture, and each valid split after the first adds four small multiplications and one comparison of limbs. The helpers are in the unnamed namespace and the signature is unchanged, so callers need no adjustment. The four-grey code uses Light and Toned from this module, and neither of them depends on the threshold.

Since the helpers can be constexpr, I can pin the arithmetic with static_assert next to the code. One assertion takes the two splits of the 2^24-pixel example and requires the split after 10 to score higher. The other sits at the upper limit, with both differences at 2^86 and weights of 2^78 - 1 and 2^78. There the products differ only by 2^172 in 2^250, so a lost carry or a comparison from the wrong end would probably show up at build time.

A runtime test should call OtsuThreshold with counts of 2^22, 2^22 and 2^23 at levels 0, 10 and 200 and expect 10, which fails today with 0. The same shape with counts of 1, 1 and 2 should also give 10, which shows that scaling a histogram doesn't move its threshold. I would add a case with the largest 32-bit count at levels 0 and 255, where all splits tie and 0 is expected, and keep checks for the empty histogram and for pixels at a single level.

@@ -3,7 +3,8 @@
  * a chosen gamma, and a threshold picked from a histogram. Toned keeps results as levels of 0 to
  * 255, and Light maps such levels to 0 to 4080. OtsuThreshold works on level counts alone and
  * applies neither of them. Everything is computed in integers, so results don't depend on
- * floating-point rounding, and no function keeps state between calls.
+ * floating-point rounding, and no function keeps state between calls. The threshold is exact for
+ * every histogram that 32-bit counts can hold, however large the picture.
  */
 #include "tone.h"
 
@@ -44,12 +45,46 @@
 };
 // clang-format on
 
-// Exact products of sums of a picture's levels need more than 64 bits.
+// Exact products of sums of a picture's levels need more than 64 bits. The __extension__ mark
+// keeps pedantic builds from warning about a type outside standard C++.
 __extension__ using Wide = unsigned __int128;
-// The difference of products in OtsuThreshold can be negative, so it needs a signed type until it
-// is squared. The __extension__ mark keeps pedantic builds from warning about a type outside
-// standard C++.
-__extension__ using SignedWide = __int128;
+
+// Comparing two splits in OtsuThreshold needs more than 128 bits as well. This is a number below
+// 2^256 as four 64-bit limbs, the least significant first.
+using Limbs = std::array<std::uint64_t, 4>;
+
+constexpr Limbs limbsOf(Wide x)
+{
+    return {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(x >> 64), 0, 0};
+}
+
+// a × b, for products below 2^256; any higher bits would be dropped.
+constexpr Limbs times(const Limbs& a, Wide b)
+{
+    const Limbs factor = limbsOf(b);
+    Limbs product = {};
+    // A Wide fills only the two low limbs of the factor.
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < product.size(); ++i) {
+            // At most (2^64 - 1)² + 2 × (2^64 - 1) = 2^128 - 1, so a step always fits.
+            const Wide step = static_cast<Wide>(a[i]) * factor[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint64_t>(step);
+            carry = static_cast<std::uint64_t>(step >> 64);
+        }
+    }
+    return product;
+}
+
+// a > b. The comparison operators of std::array would start at the least significant limb.
+constexpr bool exceeds(const Limbs& a, const Limbs& b)
+{
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    }
+    return false;
+}
 
 // Levels raised to the power 1.5, in 4080ths.
 // clang-format off
@@ -73,6 +108,29 @@
 };
 // clang-format on
 
+// What OtsuThreshold scores a split by: difference² / weight, kept as its parts because the square
+// alone can pass 128 bits.
+struct Split {
+    Wide difference = 0; // sum × count_low - sum_low × total
+    Wide weight = 1; // count_low × count_high
+};
+
+// Whether a scores strictly higher than b, exactly. A total below 2^40 keeps the weight below 2^78
+// and the difference, at most 255 × weight, below 2^86, so each product stays below 2^250.
+constexpr bool scoresHigher(const Split& a, const Split& b)
+{
+    // Cross-multiplying compares the two fractions without division.
+    const Limbs left = times(times(limbsOf(a.difference), a.difference), b.weight);
+    const Limbs right = times(times(limbsOf(b.difference), b.difference), a.weight);
+    return exceeds(left, right);
+}
+
+// 2^22 pixels at level 0, as many at 10 and twice as many at 200: parting after 10 beats parting
+// after 0, though the low 128 bits of both products are 0.
+static_assert(scoresHigher({Wide{780} << 44, Wide{4} << 44}, {Wide{410} << 44, Wide{3} << 44}));
+// The top of the range, with weights that differ by 1.
+static_assert(scoresHigher({Wide{1} << 86, (Wide{1} << 78) - 1}, {Wide{1} << 86, Wide{1} << 78}));
+
 } // namespace
 
 std::string_view GammaName(Gamma gamma)
@@ -124,6 +182,7 @@
 
 int OtsuThreshold(const std::array<std::uint32_t, 256>& histogram)
 {
+    // 256 counts of 32 bits keep the total below 2^40 and the sum of levels below 2^47.
     std::uint64_t total = 0, sum = 0;
     for (std::size_t v = 0; v < histogram.size(); ++v) {
         total += histogram[v];
@@ -132,11 +191,10 @@
     // An empty histogram answers -1, which callers can tell from any real threshold of 0 to 255.
     if (total == 0)
         return -1;
-    // Between-class variance × total², in integers: (sum_low × total - sum ×
-    // count_low)² / (count_low × count_high); compared as fractions.
+    // Between-class variance × total², in integers: (sum × count_low - sum_low ×
+    // total)² / (count_low × count_high); compared as fractions.
     int best = -1;
-    Wide bestNumerator = 0;
-    std::uint64_t bestDenominator = 1;
+    Split bestSplit;
     std::uint64_t countLow = 0, sumLow = 0;
     for (std::size_t t = 0; t < histogram.size(); ++t) {
         // Level t itself counts as low, so a returned threshold is the highest level of the dark
@@ -148,17 +206,17 @@
         // be 0.
         if (countLow == 0 || countHigh == 0)
             continue;
-        const SignedWide difference = static_cast<SignedWide>(sumLow) * static_cast<SignedWide>(total)
-            - static_cast<SignedWide>(sum) * static_cast<SignedWide>(countLow);
-        const auto numerator = static_cast<Wide>(difference * difference);
-        const std::uint64_t denominator = countLow * countHigh;
-        // Cross-multiplying compares the two fractions without division. The strict comparison
-        // keeps the lowest of equal splits: with two pixels at 10 and two at 200, every t from 10
-        // to 199 scores 760² / 4, and 10 is returned.
-        if (best < 0 || numerator * bestDenominator > bestNumerator * denominator) {
+        // The mean of the low group is never above the mean of all levels, so sum_low × total is
+        // at most sum × count_low and the unsigned subtraction can't wrap.
+        const Split split = {
+            static_cast<Wide>(sum) * countLow - static_cast<Wide>(sumLow) * total,
+            static_cast<Wide>(countLow) * countHigh,
+        };
+        // The strict comparison keeps the lowest of equal splits: with two pixels at 10 and two at
+        // 200, every t from 10 to 199 scores 760² / 4, and 10 is returned.
+        if (best < 0 || scoresHigher(split, bestSplit)) {
             best = static_cast<int>(t);
-            bestNumerator = numerator;
-            bestDenominator = denominator;
+            bestSplit = split;
         }
     }
     // With pixels at a single level no split is ever valid, so best is still -1 and the answer
